The stable store tests that build two stores in two ways each compare a different part of the result. The room-made-ahead test never looks at slots, the rows test looks at neither slots nor relationship types, and none of the three compares the id counters. A store that differs there would still pass. Please hold these pairs to one full comparison that drops no present check. Please also cover two promises directly: room reserved by node slot changes no answer, including for a free slot and one past the end, and relationships taken back leave no trace.

Three tests in this suite make the same argument. They build one store the plain way and one store another way, and then claim that the two are the same. Each test has its own code for the comparison, and each compares something different, so how much the claim proves depends on which test I read.

RoomMadeAheadChangesNoAnswer compares node_relationships for nodes 1 to 4, with ends, ids and types, and then edge_count. It reads no slot. The `same` lambda in the batch test compares outgoing and incoming ids, relationship slots, types and properties, but no node slots and no id counters. RowsStoreWhatMapsStore compares node properties, then list ids and relationship properties, and leaves out slots and types.

A concrete case shows the gap. In the room test the first six relationships take ids 1 to 6 and so slots 0 to 5, and deleting id 2 frees slot 1. The first relationship of the batch, id 7, should take slot 1 in both stores. Suppose that making room caused `reserved` to put id 7 into slot 6 instead. The lists would still show id 7 with the same ends and type, and edge_count would agree, so the present lines pass. With relationship_slot compared for each id, the test fails at relationship 7 with 6 against 1.

The rows test has a smaller weakness as well. It writes get_node(id)->properties() and get_relationship(id)->properties() straight on the returned optional. If a record were missing from one store, the test would dereference an empty optional and would not report a clean failure. The lambda in the batch test already compares has_value first, and that is the behaviour I want in all three tests.

So I want a single function template, expect_same_build, that takes the two stores and checks everything the three tests check between them. It starts with next_node_id, next_relationship_id, node_count and edge_count. Then it walks the node ids below the counter, comparing slot, presence, properties, the full node_relationships entries and the outgoing and incoming ids. Finally it walks the relationship ids, comparing slot, presence, type and properties. Taking the bounds from the counters means a caller passes no ranges, and deleted ids are covered because both stores must miss them.

I considered adding the missing slot checks to each test separately. That is a smaller change, but it leaves three comparisons that can drift apart again, and a new pair of stores would need a fourth. I also considered comparing text traces, as the test over the three kinds does. A trace says only that two long strings differ, which is of little use with 40000 relationships, whereas an assertion for each id names the node or relationship where the stores part.

Nothing checked today may get lost, so I go through the old checks one by one. The tuples from the room test move into the function unchanged, including the reason for comparing ids along with ends. The outgoing and incoming id lists stay as separate checks, because those two calls are readers of their own and node_relationships need not go through them. The relationship loop of the batch test used to run to 201 + ends.size(), which is 40201. That is also the value of next_relationship_id after 200 and then 40000 creations, so the range is the same.

The assertions in the function are fatal ones. They end the function and not the test that calls it, which is how the lambda behaves now. For the node check in the rows test this is a small difference: a failure there used to end the whole test, and now the test goes on to the relationships. It is still reported as failed. For type and properties in the batch test, stopping at the first difference is an improvement, since one systematic error would otherwise print thousands of failures.

The room test should also cover the second way of asking for room. reserve_relationships takes endpoint ids, while reserve_relationships_at takes a total and, for each node slot, how many more outgoing and incoming relationships are coming. The header promises that slots past the end and free slots are passed over. I therefore replace the bool parameter with a three-way choice and build three stores: one without room, one with room by id and one with room by slot.

The numbers for the slot form follow from the batch. Node 1 starts three of the relationships that succeed and ends one, node 2 starts one and ends two, node 3 has its self-loop in both lists, and node 4 only ends one. That gives the pairs 3 and 1, 1 and 2, 1 and 1, 0 and 1, and both columns add up to the five that succeed. To get a free slot I create a fifth node and delete it at once, which leaves slot 4 free. The pairs for slot 4 and for slot 5 ask for seven each, and they must have no effect. Node 9 stays unknown, so its create still fails in every store.

The other promise without a direct test is take_back_relationships. According to its header, the store is as it was before the relationships were created: the next one gets the first id again and the slot that the first of them got. The failing batches in this suite probably go through it, but they only show the outcome for the bulk path, and after them the tests look at little more than the count and the ids. I want a case that creates relationships one by one with properties, takes them back and compares the result with a store that never had them.

For that test both stores get four nodes and six relationships, and then ids 2 and 5 are deleted, which frees slot 1 and then slot 4. The store under test then creates five more of type U. Since the last freed slot is reused first, they take slots 4, 1, 6, 7 and 8, and the first of them has id 7. The test pins slot 4 for id 7, so it is certain that the reused slots are involved. After the take-back, expect_same_build must hold and type_slots of U must be empty.

The free slots themselves have no reader, so equality at that moment does not show that they come back in the right order. For this reason both stores then create five relationships of type V without properties and are compared again. If the order of the free slots were wrong, id 7 would land in a slot other than 4. If a value under the key u had stayed behind in a slot, the new relationship there would show it, while its counterpart in the plain store shows no properties.

The typed suite runs all of this on each of the three store kinds, and it uses only members that the shared base class declares publicly. Node labels are the one thing the common comparison does not read. The tests that use it did not compare labels before either, so nothing gets weaker, and I say in the function's comment exactly what is compared. No new include is needed, because tuple is already there for the room test.

@@ -25,6 +25,47 @@
 
 using StableStores = ::testing::Types<PropertyGraph, GraphrsBackend, RustworkxCoreBackend>;
 TYPED_TEST_SUITE(StableStore, StableStores);
+
+// Checks that two stores built in two ways hold the same: the id counters, the slot, properties and
+// lists of each node, and the slot, type and properties of each relationship. It stops at the first
+// difference, so that a large pair does not fill the log.
+template <typename Store>
+void expect_same_build(const Store& want, const Store& got) {
+  ASSERT_EQ(got.next_node_id(), want.next_node_id());
+  ASSERT_EQ(got.next_relationship_id(), want.next_relationship_id());
+  ASSERT_EQ(got.node_count(), want.node_count());
+  ASSERT_EQ(got.edge_count(), want.edge_count());
+  // Ids are compared along with ends and types, in list order, so a shifted id or a swapped pair
+  // shows even where the ends agree.
+  auto entries = [](const Store& s, uint64_t id) {
+    std::vector<std::tuple<uint64_t, uint64_t, uint64_t, std::string>> list;
+    for (const auto& r : s.node_relationships(id))
+      list.emplace_back(r.start_node_id, r.end_node_id, r.relationship.id(), r.relationship.rel_type());
+    return list;
+  };
+  // Both walks run over deleted ids too: the stores must agree on which ids are missing, not only
+  // on what the live ones hold.
+  for (uint64_t id = 1; id < want.next_node_id(); ++id) {
+    ASSERT_EQ(got.node_slot(id), want.node_slot(id)) << "node " << id;
+    auto x = want.get_node(id), y = got.get_node(id);
+    ASSERT_EQ(y.has_value(), x.has_value()) << "node " << id;
+    if (x) {
+      ASSERT_EQ(int_props(y->properties()), int_props(x->properties())) << "node " << id;
+    }
+    ASSERT_EQ(entries(got, id), entries(want, id)) << "node " << id;
+    ASSERT_EQ(ids_of(got.outgoing_relationships(id)), ids_of(want.outgoing_relationships(id))) << "node " << id;
+    ASSERT_EQ(ids_of(got.incoming_relationships(id)), ids_of(want.incoming_relationships(id))) << "node " << id;
+  }
+  for (uint64_t id = 1; id < want.next_relationship_id(); ++id) {
+    ASSERT_EQ(got.relationship_slot(id), want.relationship_slot(id)) << "relationship " << id;
+    auto x = want.get_relationship(id), y = got.get_relationship(id);
+    ASSERT_EQ(y.has_value(), x.has_value()) << "relationship " << id;
+    if (x) {
+      ASSERT_EQ(y->rel_type(), x->rel_type()) << "relationship " << id;
+      ASSERT_EQ(int_props(y->properties()), int_props(x->properties())) << "relationship " << id;
+    }
+  }
+}
 
 TYPED_TEST(StableStore, FreedSlotsAreReusedLastFreedFirst) {
   // Slots count from 0 and ids from 1, so deleting nodes 1 and 3 frees slots 0 and then 2. The
@@ -66,6 +107,34 @@
   std::vector<uint64_t> order;
   for (const auto& v : s.all_relationships()) order.push_back(v.id());
   EXPECT_EQ(order, std::vector<uint64_t>{next});
+}
+
+// Relationships taken back leave no trace: the store goes on as one that never
+// had them, with the same lists, ids and slots.
+TYPED_TEST(StableStore, RelationshipsTakenBackLeaveNoTrace) {
+  TypeParam plain, undone;
+  for (auto* s : {&plain, &undone}) {
+    for (int i = 0; i < 4; ++i) s->create_node({}, {});
+    for (uint64_t i = 0; i < 6; ++i)
+      ASSERT_TRUE(s->create_relationship(1 + i % 4, 1 + (i * 3) % 4, "T", props({{"i", int64_t(i)}})).ok());
+    // Frees slot 1 and then slot 4.
+    ASSERT_TRUE(s->delete_relationship(2).ok());
+    ASSERT_TRUE(s->delete_relationship(5).ok());
+  }
+  // The five take the freed slots 4 and 1 and then three new ones; the third is a self-loop.
+  const uint64_t first = undone.next_relationship_id();
+  EXPECT_EQ(first, 7u);
+  for (uint64_t i = 0; i < 5; ++i)
+    ASSERT_TRUE(undone.create_relationship(1 + i % 4, 3, "U", props({{"u", 1}})).ok());
+  EXPECT_EQ(undone.relationship_slot(first), 4u);
+  undone.take_back_relationships(first);
+  expect_same_build(plain, undone);
+  EXPECT_TRUE(undone.type_slots("U").empty());
+  // The order of the free slots shows only in what is created next. These have no properties, so a
+  // "u" left behind in a slot would show as well.
+  for (auto* s : {&plain, &undone})
+    for (uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(s->create_relationship(3, 1 + i % 4, "V", {}).ok());
+  expect_same_build(plain, undone);
 }
 
 // A relationship whose map was replaced: every read, change, deletion and
@@ -155,10 +224,14 @@
 }
 
 // Room made ahead for a batch (lists that already hold entries and holes, a
-// self-loop, an unknown id) changes none of the answers.
+// self-loop, an unknown id, a free slot), asked for by id or by slot, changes
+// none of the answers.
 TYPED_TEST(StableStore, RoomMadeAheadChangesNoAnswer) {
-  auto build = [](TypeParam& s, bool reserve) {
-    for (int i = 0; i < 4; ++i) s.create_node({}, {});
+  enum class Room { None, ById, BySlot };
+  auto build = [](TypeParam& s, Room room) {
+    for (int i = 0; i < 5; ++i) s.create_node({}, {});
+    // Node 5 goes at once and leaves slot 4 free.
+    ASSERT_TRUE(s.delete_node(5).ok());
     // Makes 1 to 1, 2 to 4, 3 to 3, 4 to 2, 1 to 1 and 2 to 4 under ids 1 to 6. Deleting id 2 then
     // leaves a gap ahead of id 6 in the outgoing list of node 2 and the incoming list of node 4.
     for (uint64_t i = 0; i < 6; ++i) (void)s.create_relationship(1 + i % 4, 1 + (i * 3) % 4, "T", {});
@@ -167,23 +240,19 @@
     // other five succeed. The pair 1 to 2 comes twice, so one list has to take two entries from
     // the same batch.
     const std::vector<RelationshipEndpoints> batch{{1, 2}, {3, 3}, {2, 1}, {1, 4}, {9, 1}, {1, 2}};
-    if (reserve) s.reserve_relationships(batch);
+    if (room == Room::ById) s.reserve_relationships(batch);
+    // The five that succeed, by slot: how many outgoing and incoming ones nodes 1 to 4 get. The last
+    // two pairs are for the free slot 4 and for slot 5, past the end; both are to be passed over.
+    const std::vector<std::pair<uint32_t, uint32_t>> more{{3, 1}, {1, 2}, {1, 1}, {0, 1}, {7, 7}, {7, 7}};
+    if (room == Room::BySlot) s.reserve_relationships_at(5, more);
     for (const auto& e : batch) (void)s.create_relationship(e.start_node_id, e.end_node_id, "U", {});
   };
-  TypeParam plain, reserved;
-  build(plain, false);
-  build(reserved, true);
-  for (uint64_t id = 1; id <= 4; ++id) {
-    // Ids are compared along with ends and types, in list order, so a shifted id or a swapped pair
-    // shows even where the ends agree.
-    std::vector<std::tuple<uint64_t, uint64_t, uint64_t, std::string>> want, got;
-    for (const auto& r : plain.node_relationships(id))
-      want.emplace_back(r.start_node_id, r.end_node_id, r.relationship.id(), r.relationship.rel_type());
-    for (const auto& r : reserved.node_relationships(id))
-      got.emplace_back(r.start_node_id, r.end_node_id, r.relationship.id(), r.relationship.rel_type());
-    EXPECT_EQ(got, want) << "node " << id;
-  }
-  EXPECT_EQ(reserved.edge_count(), plain.edge_count());
+  TypeParam plain, by_id, by_slot;
+  build(plain, Room::None);
+  build(by_id, Room::ById);
+  build(by_slot, Room::BySlot);
+  expect_same_build(plain, by_id);
+  expect_same_build(plain, by_slot);
 }
 
 // A batch large enough to fill the lists on several threads leaves the store
@@ -232,31 +301,13 @@
   // The 200 earlier relationships used ids 1 to 200. A first id of 201 shows that the failed batch
   // used up no ids.
   EXPECT_EQ(*first, 201u);
-  auto same = [&] {
-    ASSERT_EQ(one.edge_count(), batch.edge_count());
-    for (uint64_t id = 1; id <= n; ++id) {
-      ASSERT_EQ(ids_of(one.outgoing_relationships(id)), ids_of(batch.outgoing_relationships(id))) << id;
-      ASSERT_EQ(ids_of(one.incoming_relationships(id)), ids_of(batch.incoming_relationships(id))) << id;
-    }
-    // Runs over deleted ids too: both stores must agree on which ids are missing, not only on what
-    // the live ones hold.
-    for (uint64_t id = 1; id < 201 + ends.size(); ++id) {
-      ASSERT_EQ(one.relationship_slot(id), batch.relationship_slot(id)) << id;
-      auto x = one.get_relationship(id), y = batch.get_relationship(id);
-      ASSERT_EQ(x.has_value(), y.has_value());
-      if (x) {
-        EXPECT_EQ(x->rel_type(), y->rel_type());
-        EXPECT_EQ(int_props(x->properties()), int_props(y->properties()));
-      }
-    }
-  };
-  same();
+  expect_same_build(one, batch);
   // Wrong places in the lists may not show in a plain walk, but deleting by them would take out
   // the wrong entry, so the stores are compared again afterwards. Some of these ids, such as 19,
   // went in the first round, hence the dropped result.
   for (auto* s : {&one, &batch})
     for (uint64_t id = 5; id < 201 + ends.size(); id += 7) (void)s->delete_relationship(id);
-  same();
+  expect_same_build(one, batch);
 }
 
 // Nodes and a batch of relationships (large enough for the lists to be filled
@@ -290,8 +341,7 @@
   // The reader hands out rows in the order they were added, so node i + 1 gets row i only if next
   // is called once for each node.
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(rows.create_node_at(LabelSet(std::vector<std::string>{"N"}), node_reader.next()), i + 1);
-  for (uint64_t id = 1; id <= n; ++id)
-    ASSERT_EQ(int_props(maps.get_node(id)->properties()), int_props(rows.get_node(id)->properties())) << id;
+  expect_same_build(maps, rows);
 
   std::mt19937 rng(4);
   std::vector<StableIndexStore::NewRelationship> items;
@@ -330,13 +380,7 @@
   // so a seen of 2 proves it ran anew.
   EXPECT_EQ(*first, 1u);
   EXPECT_EQ(seen, 2u);
-  for (uint64_t id = 1; id <= n; ++id) {
-    ASSERT_EQ(ids_of(maps.outgoing_relationships(id)), ids_of(rows.outgoing_relationships(id))) << id;
-    ASSERT_EQ(ids_of(maps.incoming_relationships(id)), ids_of(rows.incoming_relationships(id))) << id;
-  }
-  for (uint64_t id = 1; id <= items.size(); ++id)
-    ASSERT_EQ(int_props(maps.get_relationship(id)->properties()), int_props(rows.get_relationship(id)->properties()))
-        << id;
+  expect_same_build(maps, rows);
 }
 
 }  // namespace
